When the protection check finds a leak, text() gives each leak a line of its own. Several resolvers outside the tunnel, or several IPv6 routes on one adapter, therefore fill the display with near-identical sentences, and a repeated route is printed again word for word. The route that matters most can end up last. The report should stay short: one line for the resolvers, one per adapter for the routes, repeats mentioned once, the widest routes first, and long lists cut with a count of the rest. A single leak keeps its wording, and the log keeps every leak.

In the Leaking state, text() walks lastVerdict.leaks, appends one translated sentence for each entry and joins the sentences with a line break. The length of the report therefore grows directly with the number of leaks. That is fine for one leak of each kind, but two of the three kinds can easily come in numbers.

Resolvers are the first such kind. The provider's DNS reply is declared with a maximum of 16 askers, and each asker outside the tunnel probably becomes a leak. Public resolvers often ask from a whole group of machines, so one misdirected question can produce many sentences that differ only in an address. The user learns nothing more from the tenth sentence than from the first.

IPv6 routes are the second kind. Their detail has the form "<prefix> via <interface>", and an ordinary adapter can hold several routes. A routing table can also hold the same prefix twice on one adapter, with different metrics for instance. The detail carries no metric, so two such entries would read exactly the same. judgeProtection may already drop repeats, which still has to be checked, but the loop in text() certainly does not.

I want to solve this where the text is built, not in the verdict. verdict() is what the end-to-end test searches for one exact leak, by kind and detail, so lastVerdict.leaks has to keep every entry as judgeProtection made it. Merging entries there would also take information from the log, which conclude() writes from the same list. Grouping is a matter of display, so it belongs in text().

The rule is that leaks of one kind share a line, and routes share one only when they leave by the same adapter. I keep the adapters apart because the adapter is the useful part of a route leak: it says where the traffic goes. The lines appear in the order in which their first leak was found. A verdict with one address, one resolver and one route therefore reads exactly as it does now.

To group routes, the adapter has to come out of the detail text. I split at the first " via ", because the prefix cannot contain that text while an adapter's display name conceivably could. The second half keeps its leading " via ", so putting the halves together again always restores the detail unchanged. A detail without " via " simply stays whole. Reading findings.routes instead would avoid the split, but text() would then have to repeat the judgement of which routes are leaks, and the two could drift apart.

A merged line still needs a limit, or 16 addresses would just become one very long sentence. I name at most three entries and add the number of the remaining ones. Cutting brings a new risk for routes: if the default route was found last, it would be the one hidden behind the count. Routes are therefore sorted by prefix length before the cut, because a shorter prefix covers more addresses. The sort is stable, so equal lengths keep the order in which they were found. Resolvers have no such ranking and are not sorted.

Take a verdict with five route leaks, all via eth0, in this order: fd00::/8, 2000::/3, fc00::/7, ::/0 and ::/0 again. At present text() returns five lines. The last two are both "Leak: the IPv6 route ::/0 via eth0 goes around the tunnel", and the default route comes after three narrower ones.

With the grouping, the repeat is dropped and four prefixes remain, with the lengths 8, 3, 7 and 0. Sorted and cut, they give the single line "Leak: the IPv6 routes ::/0, 2000::/3, fc00::/7 and 1 more via eth0 go around the tunnel". If the verdict holds only the two ::/0 entries, one name is left, so the singular sentence is used and the result is one line with today's wording.

The singular sentences must stay exactly as they are, because existing translations are found by their source text. The helpers are free functions that call ProtectionCheck::tr, so the translation context is the same class as before. The plural sentences and the count are new source texts, and they appear in English until the translation files carry them. Using the singular sentence for a list would avoid that, but "the resolver" followed by three addresses reads like a mistake.

Substitution needs a little care. A link-local resolver address may carry a scope after a percent sign, so no address should ever become part of a pattern that is filled in again. Each list is built completely first and then passed as the argument of a single arg() call. In the counted form, tr() replaces %n in the source text before arg() puts the names in. Nothing is stored either, so a refresh after a language change builds the text anew in the new language.

In conclude(), the warning for each leak stays as it is, and so does its format. It becomes more important, though, because it is now the place that holds the names the shortened text leaves out. I want a comment there saying so, since otherwise someone might later shorten the log in the same way. The overview at the top of the file should mention the split between display and log as well.

Whoever shows text() gets fewer but possibly longer lines. I assume the label wraps, as the present address sentence is already long, but that has to be checked. A test that compares the text for two resolvers, or for two routes on one adapter, would have to expect the merged line. remedy() depends only on the state and the kill switch, so the grouping does not reach it.

New tests should pin down that one leak of each kind still gives the three present sentences in order. They should also cover the five-route example above, routes on two adapters giving two lines, and three resolvers being named in full while a fourth turns into "and 1 more". One more check should confirm that verdict().leaks still holds all five entries in the route example, because that is the guarantee on which the shortened text rests.

@@ -6,6 +6,9 @@
  * conclude() judges them once both are in, or with whatever came when the deadline fires. Each
  * handler first needs the Checking state and the current name, so answers that arrive after
  * cancel() fall away.
+ *
+ * The verdict and the log hold every leak. text() is for the user and stays short: it puts leaks of
+ * one sort on one line, names the first few and counts the rest.
  */
 #include "protection_check.h"
 
@@ -15,6 +18,17 @@
 #include <QDebug>
 #include <QHostInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// A line of text() names this many addresses or routes at most; the others are only counted.
+constexpr int maxNamedPerLine = 3;
+// Longer than any IPv6 prefix: sorts a route text without a readable length last.
+constexpr int unknownPrefixLength = 129;
+
+} // namespace
 
 ProtectionCheck::ProtectionCheck(QObject* parent, const QString& zone)
     : QObject(parent)
@@ -148,6 +162,8 @@
         setState(Verified);
         break;
     case ProtectionVerdict::Leaking:
+        // One line for every leak, unshortened: text() may leave out names that are needed to
+        // find the cause.
         for (const ProtectionLeak& leak : qAsConst(lastVerdict.leaks))
             qWarning().noquote() << objectName() + QStringLiteral(": Leak (%1): %2").arg(int(leak.kind)).arg(leak.detail);
         setState(Leaking);
@@ -193,6 +209,106 @@
                         : tr("Turn on the kill switch in Settings, then connect again.");
 }
 
+namespace {
+
+// The leaks that share one line of text().
+struct LeakLine
+{
+    ProtectionLeak::Kind kind;
+    // " via <interface>" for routes, which share a line only on the same interface; else empty.
+    QString via;
+    // The addresses, or the prefixes of the routes; each of them once.
+    QStringList names;
+};
+
+// The line of a single leak. The name followed by the via part is always the leak's whole detail.
+LeakLine lineOf(const ProtectionLeak& leak)
+{
+    LeakLine line{leak.kind, QString(), QStringList()};
+    // The first match is the right one: a prefix never holds this text, an interface's name might.
+    const int viaAt = leak.kind == ProtectionLeak::Ipv6Route ? int(leak.detail.indexOf(QStringLiteral(" via "))) : -1;
+    if (viaAt < 0) {
+        line.names.append(leak.detail);
+    } else {
+        line.names.append(leak.detail.left(viaAt));
+        line.via = leak.detail.mid(viaAt);
+    }
+    return line;
+}
+
+// The length in "<address>/<length>".
+int prefixLength(const QString& prefix)
+{
+    bool ok = false;
+    const int length = prefix.section(QLatin1Char('/'), -1).toInt(&ok);
+    return ok ? length : unknownPrefixLength;
+}
+
+// Puts leaks of one sort together; a line stands where the first of its leaks was found.
+QList<LeakLine> groupLeaks(const QList<ProtectionLeak>& leaks)
+{
+    QList<LeakLine> lines;
+    for (const ProtectionLeak& leak : leaks) {
+        const LeakLine line = lineOf(leak);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const LeakLine& other) {
+            return other.kind == line.kind && other.via == line.via;
+        });
+        if (same == lines.end())
+            lines.append(line);
+        else if (!same->names.contains(line.names.first()))
+            same->names.append(line.names.first());
+    }
+    // The widest routes come first, so that a default route is never among those only counted
+    // while a narrower one is named.
+    for (LeakLine& line : lines) {
+        if (line.kind != ProtectionLeak::Ipv6Route)
+            continue;
+        std::stable_sort(line.names.begin(), line.names.end(), [](const QString& left, const QString& right) {
+            return prefixLength(left) < prefixLength(right);
+        });
+    }
+    return lines;
+}
+
+QString namesText(const QStringList& names)
+{
+    const QString named = QStringList(names.mid(0, maxNamedPerLine)).join(QStringLiteral(", "));
+    const int others = int(names.size()) - maxNamedPerLine;
+    if (others <= 0)
+        return named;
+    //: %1 is a list of addresses or routes, %n the number of those not named.
+    return ProtectionCheck::tr("%1 and %n more", nullptr, others).arg(named);
+}
+
+QString lineText(const LeakLine& line)
+{
+    // Filled in as one argument: an address may hold a percent sign before its scope.
+    const QString what = namesText(line.names) + line.via;
+    const bool single = line.names.size() == 1;
+    switch (line.kind) {
+    case ProtectionLeak::Address:
+        return ProtectionCheck::tr("Leak: the provider sees your address as %1, not the server's").arg(what);
+    case ProtectionLeak::Resolver:
+        return single ? ProtectionCheck::tr("Leak: DNS questions reach the resolver %1 outside the tunnel").arg(what)
+                      : ProtectionCheck::tr("Leak: DNS questions reach the resolvers %1 outside the tunnel").arg(what);
+    case ProtectionLeak::Ipv6Route:
+        return single ? ProtectionCheck::tr("Leak: the IPv6 route %1 goes around the tunnel").arg(what)
+                      : ProtectionCheck::tr("Leak: the IPv6 routes %1 go around the tunnel").arg(what);
+    }
+    return QString();
+}
+
+QString leaksText(const QList<ProtectionLeak>& leaks)
+{
+    QStringList texts;
+    const QList<LeakLine> lines = groupLeaks(leaks);
+    for (const LeakLine& line : lines)
+        texts.append(lineText(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ProtectionCheck::text() const
 {
     switch (current) {
@@ -201,24 +317,10 @@
     case Verified:
         return tr("Verified: address and DNS through the tunnel");
     case Leaking:
+        // Built anew on each call, so retranslate() brings it in the new language.
+        return leaksText(lastVerdict.leaks);
+    case Hidden:
         break;
-    case Hidden:
-        return QString();
-    }
-    // Leaking shows one line per leak, in the order judgeProtection found them.
-    QStringList lines;
-    for (const ProtectionLeak& leak : lastVerdict.leaks) {
-        switch (leak.kind) {
-        case ProtectionLeak::Address:
-            lines.append(tr("Leak: the provider sees your address as %1, not the server's").arg(leak.detail));
-            break;
-        case ProtectionLeak::Resolver:
-            lines.append(tr("Leak: DNS questions reach the resolver %1 outside the tunnel").arg(leak.detail));
-            break;
-        case ProtectionLeak::Ipv6Route:
-            lines.append(tr("Leak: the IPv6 route %1 goes around the tunnel").arg(leak.detail));
-            break;
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+    }
+    return QString();
+}
